The accounting state tests leave two gaps. The menu status and menu refresh hooks are called only while nothing is installed, so a wrapper that swapped or dropped an argument would still pass. The fixture also relies on ResetAccRecordGlobals, yet among the hooks only the two host status ones are checked after being installed and reset, and no changed company or system setting is checked at all. Please cover the arguments of all three menu hooks, and check that a reset empties all nine hooks and restores representative settings, so that state cannot leak between tests unnoticed.

The fixture calls ResetAccRecordGlobals in SetUp, and its comment gives the reason: hooks capture a test's local variables by reference, so a hook that survives into the next test would point at a dead stack frame. The whole suite therefore rests on that function. What the tests verify about it is thin, because only the host status test installs hooks, resets, and then confirms that HostStatusTextProc and HostStatusRefreshProc are empty.

The check on the starting state does not close that gap. It runs after SetUp, but the globals already hold their start values when the process begins. If that test ran first or alone, it would probably pass even if the reset did nothing. It also looks at just one hook, MenuHostProc, although the header declares nine. To prove that a reset works, a test has to move the state away from its start values first.

The second weakness is in UninstalledHooksAreNoOperations. It calls CallMenuStatusProc, CallMenuRefreshProc and CallMenuCloseProc with nothing installed, and then installs a lambda for MenuCloseProc alone. The value 7 arriving in that lambda shows that the close wrapper forwards its argument. Nothing equivalent exists for the status wrapper with its four parameters or for the refresh wrapper with its two.

The refresh wrapper shows the effect. Today the test calls CallMenuRefreshProc(0, 0) with an empty hook, so the call has no observable result. A wrapper that passed b before a would go through unnoticed, and so would one that never called an installed hook. With a recording hook and the call CallMenuRefreshProc(3, 4), a correct wrapper yields the entry "refresh 3/4", while a swapped one yields "refresh 4/3" and fails the comparison.

For the menu hooks I follow the pattern of the host status test: the hooks append text to one shared vector, and a single comparison covers both the arguments and the order of the calls. I put a short word in front of each entry, because three hooks write to the same list and a bare number would not say which hook produced it. The integers 1, 2, 3, 4 and 7 are all different, so a swapped or hard-coded integer cannot match by accident. The two strings passed to the status hook differ as well.

This recording moves into its own test, so UninstalledHooksAreNoOperations keeps only what its name promises, namely the three calls with empty hooks. The existing check on the close hook is not lost: the new test still passes 7 to CallMenuCloseProc and expects "close 7". The old sentinel of -1 becomes unnecessary, because a hook that is never called leaves its entry out of the vector and the comparison fails.

The kind parameter of TMenuStatusProc is a Byte, which is an unsigned 8-bit integer. Streaming such a value would print a character, but std::to_string promotes it to int, so the value 1 becomes the text "1". That makes the entry "status 1|本店|2|2024/04/01 ～ 2025/03/31". The Japanese text and the wide tilde pass through std::string as plain bytes, as they already do in the host status test.

For the reset I add a test that changes state on purpose. It sets AccInf.DATATYPE to 3, gives SHOUGOU a name, marks the first ZeirituUse entry, sets SystemDef.GroupId to 5, RunMode to 1 and ConnectMode to 2, and installs something in all nine hooks. After ResetAccRecordGlobals it expects zeros, an empty string and empty hooks. If the reset forgot ConnectMode, for example, the check would report 2 where 0 is expected, whereas the present starting check could still see the untouched 0.

The settings are a sample, not the full records. TACCINF and TSystemDef have a great many members, and listing them all would copy the header without saying much more. A number, a string and an array element from AccInf, plus one member of SystemDef, are enough to notice a record that is not reset. The two mode variables are separate globals, so they need checks of their own. The header promises that every global of the unit goes back to its start value, so these expectations follow from its stated contract.

Three tests now need to say that no hook is installed, so I put that into a static helper in the fixture, ExpectNoHooks, with one EXPECT_FALSE per hook. A loop would be shorter, but the hooks have different std::function types, and a failure in a loop would not name the hook by itself. With separate expectations the failure message contains the name of the hook. The check on MenuHostProc in the starting test and the two checks at the end of the host status test are all contained in the helper, so both places become stricter.

The lambdas in the reset test capture nothing and do almost nothing. That is deliberate, because the test only asks whether the hooks are empty afterwards. Even if the reset failed to clear one, no dangling reference would reach a later test. The recording lambdas in the menu test do capture a local vector, which is the case the comment in the fixture describes, and SetUp clears them before the next body runs.

The remaining changes are small. The test now names std::string and std::vector in more places, so I include their headers directly instead of depending on accrecord.h to bring them in. The comment at the top of the file describes what the tests do with the globals, so it gains a sentence about the one that checks the reset itself. No production code has to change: the new expectations describe forwarding and resetting as the header already documents them.

@@ -3,16 +3,34 @@
  * names and colours, text predicates, date formats, and the wrappers that call optional hooks. The
  * globals outlive a single test, so the fixture resets them before each body runs. Tests then
  * install lambdas or change a format setting and look at what the wrappers or formatters produce.
+ * One test checks the reset itself, by changing settings and hooks and resetting them.
  */
 #include "db/common/accrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 class AccRecordTest : public ::testing::Test {
 protected:
     // Hooks installed by a test capture its local variables by reference, so one surviving into
     // the next test would point at a dead stack frame.
     void SetUp() override { ResetAccRecordGlobals(); }
+
+    // One expectation per hook, so that a failure names the hook that is still installed.
+    static void ExpectNoHooks()
+    {
+        EXPECT_FALSE(MenuHostProc);
+        EXPECT_FALSE(RunProcessProc);
+        EXPECT_FALSE(DataVerifyProc);
+        EXPECT_FALSE(FormActivateProc);
+        EXPECT_FALSE(MenuStatusProc);
+        EXPECT_FALSE(MenuRefreshProc);
+        EXPECT_FALSE(MenuCloseProc);
+        EXPECT_FALSE(HostStatusTextProc);
+        EXPECT_FALSE(HostStatusRefreshProc);
+    }
 };
 
 TEST_F(AccRecordTest, CompanySettingsAreEmptyBeforeAConnect)
@@ -26,7 +44,7 @@
     EXPECT_EQ(SystemDef.GroupId, 0);
     EXPECT_EQ(RunMode, 0);
     EXPECT_EQ(ConnectMode, 0);
-    EXPECT_FALSE(MenuHostProc);
+    ExpectNoHooks();
 }
 
 TEST_F(AccRecordTest, ConstantsHoldTheirValues)
@@ -55,6 +73,34 @@
     EXPECT_EQ(TVersionRec{}.Text, "0.0.0.0");
 }
 
+TEST_F(AccRecordTest, ResetRestoresChangedSettingsAndHooks)
+{
+    // Every value set here differs from its start value, so a global that the reset skips would show.
+    AccInf.DATATYPE = 3;
+    AccInf.SHOUGOU = "株式会社テスト";
+    AccInf.ZeirituUse[0] = 1;
+    SystemDef.GroupId = 5;
+    RunMode = 1;
+    ConnectMode = 2;
+    MenuHostProc = [](int, const std::string&) { return 1; };
+    RunProcessProc = [](const std::string&, int, const std::string&) { return 1; };
+    DataVerifyProc = [](const std::string&, const std::string&, int, int& result) { result = 1; };
+    FormActivateProc = [](int, int) {};
+    MenuStatusProc = [](Byte, const std::string&, int, const std::string&) {};
+    MenuRefreshProc = [](int, int) {};
+    MenuCloseProc = [](int) {};
+    HostStatusTextProc = [](int, const std::string&, int, const std::string&) {};
+    HostStatusRefreshProc = [](int, int) {};
+    ResetAccRecordGlobals();
+    EXPECT_EQ(AccInf.DATATYPE, 0);
+    EXPECT_TRUE(AccInf.SHOUGOU.empty());
+    EXPECT_EQ(AccInf.ZeirituUse[0], 0);
+    EXPECT_EQ(SystemDef.GroupId, 0);
+    EXPECT_EQ(RunMode, 0);
+    EXPECT_EQ(ConnectMode, 0);
+    ExpectNoHooks();
+}
+
 TEST_F(AccRecordTest, MedicalDataKindIsAnExactMatch)
 {
     struct Case { const char* text; bool medical; };
@@ -81,11 +127,24 @@
     CallMenuStatusProc(0, "x", 0, "");
     CallMenuRefreshProc(0, 0);
     CallMenuCloseProc(0);
-    // -1 differs from the 7 passed below, so an uncalled hook would show.
-    int seen = -1;
-    MenuCloseProc = [&seen](int v) { seen = v; };
+}
+
+TEST_F(AccRecordTest, MenuHooksPassTheirArguments)
+{
+    // All integers passed below are different, so a swapped or fixed argument would show.
+    std::vector<std::string> seen;
+    MenuStatusProc = [&seen](Byte kind, const std::string& text, int siten, const std::string& period) {
+        seen.push_back("status " + std::to_string(kind) + "|" + text + "|" + std::to_string(siten) + "|" + period);
+    };
+    MenuRefreshProc = [&seen](int a, int b) {
+        seen.push_back("refresh " + std::to_string(a) + "/" + std::to_string(b));
+    };
+    MenuCloseProc = [&seen](int v) { seen.push_back("close " + std::to_string(v)); };
+    CallMenuStatusProc(1, "本店", 2, "2024/04/01 ～ 2025/03/31");
+    CallMenuRefreshProc(3, 4);
     CallMenuCloseProc(7);
-    EXPECT_EQ(seen, 7);
+    const std::vector<std::string> expected = {"status 1|本店|2|2024/04/01 ～ 2025/03/31", "refresh 3/4", "close 7"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AccRecordTest, HostStatusHooksDoNothingUnsetAndPassTheirArguments)
@@ -107,6 +166,5 @@
     const std::vector<std::string> expected = {"0|株式会社テスト|1|2024/04/01 ～ 2025/03/31", "1|本店|0|", "1/2"};
     EXPECT_EQ(seen, expected);
     ResetAccRecordGlobals();
-    EXPECT_FALSE(HostStatusTextProc);
-    EXPECT_FALSE(HostStatusRefreshProc);
+    ExpectNoHooks();
 }
